The billing window's archive test claims the archive opens after the unregistered lines are discarded, but it counts the lines only once the click is over. A wrong order, or a line that was never entered, would still pass. The test should catch both.

The test is named TheArchiveOpensOnThePatientAfterTheLinesAreDiscarded, so its subject is an order of events: first table P is emptied, then the archive opens. The present code does not observe that order. The onOpenArchive callback keeps only the filter and the operator text, and the count of P is read after Button11->click() has returned. By then both steps are over, whichever came first. The header of the window states the same rule, that the lines are discarded and then the archive opens, so the order is promised behaviour and not a detail of the implementation.

The second weakness is that the count of 0 has no starting point. takeService and the Enter in Edit5 should put one line into P, but nothing confirms it before the click. If Enter stopped adding a line, P would be empty all along and the check for 0 would pass without any discard having happened. The same reasoning applies to the total in Edit1, which the comment after the click says is emptied along with the line.

The callback is the right place to observe the order, because it runs at the moment the archive would open. I let it read the count of P into linesAtOpening, which starts at -1 so that a callback that never runs is not mistaken for an empty table. Before the click I require one line in P and "150000" in Edit1. These are ASSERT_EQ checks, since the rest of the test means little without them. The amount is probably the insured tariff of a single service with quick code 1, which has to agree with the seeded catalogue. I do not check Edit1 inside the callback, because the header promises only that the lines go before the archive opens and says nothing about when the totals are emptied. The count after the click stays, as it also shows that P is still empty once the click is over.

Suppose the window called onOpenArchive first and emptied P afterwards. With one line entered, the present test reads 0 after the click and passes, whereas the new one records 1 in linesAtOpening and fails. If Enter added no line, the present count is again 0 and passes, while the new check before the click finds 0 where it requires 1. With the promised order, the count is 1 before the click and 0 in the callback, so the test passes.

@@ -502,18 +502,28 @@
 TEST_P(BillingScreenTest, TheArchiveOpensOnThePatientAfterTheLinesAreDiscarded) {
   clinic::ArchiveFilter prefill;
   QString operatorText;
-  // The callback stands in for the archive window and keeps what it is given. It captures locals
-  // by reference, which works because it fires during the button click below.
+  // Stays -1 when the archive is never opened, which no count of lines can be.
+  int linesAtOpening = -1;
+  // The callback stands in for the archive window and keeps what it is given, with the number of
+  // lines P holds at that moment. It captures locals by reference, which works because it fires
+  // during the button click below.
   form->onOpenArchive = [&](const clinic::ArchiveFilter& f, const QString& op) {
     prefill = f;
     operatorText = op;
+    linesAtOpening = field("SELECT COUNT(*) FROM \"P\"").toInt();
   };
   openDentist();
   form->ADOQuery4->first();
   key(Qt::Key_Return, form->DBGrid11);
   takeService(QStringLiteral("1"));
   key(Qt::Key_Return, form->Edit5);
+  // The line and its total must be there first, or finding them gone afterwards would prove
+  // nothing.
+  ASSERT_EQ(field("SELECT COUNT(*) FROM \"P\"").toInt(), 1);
+  ASSERT_EQ(form->Edit1->text(), "150000");
   form->Button11->click();
+  // Counted as the archive opened, since a count after the click can't tell which came first.
+  EXPECT_EQ(linesAtOpening, 0) << "the archive opened before the lines were discarded, or not at all";
   // The unregistered line is discarded on the way to the archive, and the totals are emptied with
   // it.
   EXPECT_EQ(field("SELECT COUNT(*) FROM \"P\"").toInt(), 0);
